The parser tests read office, EPUB, markup, mail and RTF files by path, although callers can also hand the parser a file they already have open. The parser promises to read such a file through its descriptor and to use the path for naming alone. For those formats no test would notice a reader that goes back to the path. Please cover this for the office, EPUB, HTML, XML, mail, RTF and PDF readers: if another file takes over the name after opening, the result must still be the opened file's. A broken container should still fail with an error naming its path.

The parser has two ways in. One takes a path, and the other, parse_open_document, takes a path together with an open descriptor. Its contract is that a document given as a descriptor is read through that descriptor, while the path supplies the title and the wording of errors. A caller that has judged an open file depends on this, because the name can point to another file by the time the parser runs.

The checks in the places I am about to touch leave most of that contract open. The PDF test already compares a parse with what pdf_document_text gives for the bytes of text.pdf, but it does so while the name still leads to the same file. The mail and RTF fixture tests look at blocks and locations, and as far as I can tell those documents come from a parse by name. If the RTF reader ignored its descriptor and opened the path again, these assertions would probably all still hold.

Simply parsing through a descriptor and comparing is too weak for the same reason. While the name and the descriptor lead to the same file, a reader that uses the wrong one gives the right answer. The two have to lead to different files at the moment of the second parse. So I parse a copy by name first, open it, put another file under its name, and parse again through the descriptor. The second document must equal the first.

The way the name is taken over matters. Writing new bytes into the existing path would change the very file the descriptor refers to, and a correct reader would then see the new content. fs::rename makes the name lead to a different file and leaves the opened one intact for as long as the descriptor is held. The helper therefore writes the replacement as a separate file called "other" and renames it over the copy. It works in a TempDir of its own, so the fixtures are left alone.

I compare whole ParsedDocument values instead of their text, since a block's kind or a location could differ without the text showing it. This works because the copy keeps the original's file name and both parses get the same path, so anything derived from the name should be equal. The helper also expects at least one block that is not blank from the parse by name. Without that, two empty documents would compare equal and prove nothing.

Take letter.rtf as an example. The present lines check that its second block has the location with ordinal 2 and source "letter.rtf", and that says nothing about how the bytes were reached. With the new call, a copy named letter.rtf is opened and its name is then given to a file holding "not the same file". A reader that uses the descriptor returns the same blocks as before, whereas one that opens the path would see those four words and the comparison would fail. For report.docx such a reader would find no ZIP container at all, and the parse itself would fail.

Markup needs more than one input, because an HTML page can take two routes. A well-formed page is read as XML, while an unclosed br makes the text unfit for that and sends it to the renderer, as the neighbouring fallback test describes. I write one page of each sort, plus a small XML file. The container formats already have fixtures, so a loop over six names is enough for them.

Failures deserve the reverse arrangement. There the opened file is "not a zip at all" under the name junk.docx, and a sound copy of report.docx takes over the name afterwards. A reader that went back to the name would succeed, so the test first requires an error. It then looks for the path in the displayed message. I do not compare the full text, because the cause may be worded differently when a container is opened through a descriptor, and the contract only says that the message names the file.

I considered putting the second parse into the common helper that parses by name, so that every existing test that calls it would get it for free. That would repeat the slow inputs as well, and some PDF tests probably hold a parse to a time limit. It would also blur what a failing test is about. A separate helper with explicit calls keeps the cost to small files, and its SCOPED_TRACE says which original was being read when a check fails.

The helper calls parse_open_document, the form without a cancellation token, whereas the existing PDF comparison passes CancellationToken::none(). Both forms are thus exercised for text.pdf. Nothing outside the tests has to change, because the parser's interface already promises the behaviour that is pinned down here. The descriptor is a UniqueFd, so it is closed even when an assertion leaves the helper early, and the includes already cover open and its flags.

@@ -64,6 +64,25 @@
   auto parsed = plain_parser().parse_document(path);
   EXPECT_FALSE(parsed.ok()) << path;
   return parsed.ok() ? std::string() : parsed.error().display();
+}
+
+// Parses a copy of `original` by name and then through a descriptor, and expects the same document
+// from both. Before the second parse another file takes over the copy's name, so a reader that
+// went back to the name would not get the same document.
+void expect_same_through_descriptor(const fs::path& original) {
+  SCOPED_TRACE(original.string());
+  testing::TempDir dir;
+  const fs::path path = dir.path() / original.filename();
+  fs::copy_file(original, path);
+  const ParsedDocument named = parse_ok(path);
+  EXPECT_GT(named.non_empty_block_count(), 0u);  // two empty documents would prove nothing
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  // Renamed over the copy, not written into it: the opened file keeps its bytes.
+  fs::rename(write(dir.path(), "other", "not the same file"), path);
+  const auto opened = plain_parser().parse_open_document(path, fd.get());
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  EXPECT_EQ(*opened, named);
 }
 
 // --- containers --------------------------------------------------------------------------------
@@ -320,6 +339,28 @@
   EXPECT_EQ(marker.text, "source: " + *marker.label);
   EXPECT_EQ(doc.blocks[chapter].location->ordinal, 1u);
   EXPECT_EQ(doc.blocks[chapter].label, marker.label);
+}
+
+TEST(OfficeReaderTest, OpenContainersAreReadThroughTheirDescriptor) {
+  for (const char* name :
+       {"report.docx", "book.xlsx", "deck.pptx", "notes.odt", "scores.ods", "book.epub"}) {
+    expect_same_through_descriptor(kData / name);
+  }
+}
+
+TEST(OfficeReaderTest, AnOpenBrokenContainerFailsWhateverItsNameHoldsNow) {
+  testing::TempDir dir;
+  const fs::path junk = write(dir.path(), "junk.docx", "not a zip at all");
+  const platform::UniqueFd fd(::open(junk.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  // A sound document takes over the name; the opened file is still the broken one.
+  const fs::path sound = dir.path() / "sound.docx";
+  fs::copy_file(kData / "report.docx", sound);
+  fs::rename(sound, junk);
+  const auto parsed = plain_parser().parse_open_document(junk, fd.get());
+  ASSERT_FALSE(parsed.ok());
+  const std::string message = parsed.error().display();
+  EXPECT_NE(message.find(junk.string()), std::string::npos) << message;
 }
 
 TEST(OfficeReaderTest, BrokenContainersFailNamingTheFile) {
@@ -485,6 +526,16 @@
             0u);
 }
 
+TEST(MarkupReaderTest, OpenMarkupFilesAreReadThroughTheirDescriptor) {
+  testing::TempDir dir;
+  // The first page is well-formed; the unclosed <br> sends the second one to the renderer.
+  expect_same_through_descriptor(
+      write(dir.path(), "page.xhtml", "<html><body><p>Well formed.</p></body></html>"));
+  expect_same_through_descriptor(
+      write(dir.path(), "loose.html", "<html><body><p>one<br>two</p></body></html>"));
+  expect_same_through_descriptor(write(dir.path(), "data.xml", "<root><p>first</p></root>"));
+}
+
 TEST(MarkupReaderTest, XmlNeverLoadsADtd) {
   testing::TempDir dir;
   // A declaration with an outside entity is refused, so the fallback reads the plain text and the
@@ -544,6 +595,7 @@
   EXPECT_EQ(doc.blocks[1].label, "body");
   EXPECT_EQ(doc.blocks[1].text, "Plain part: snake_case stays, a=b holds.");
   EXPECT_EQ(doc.blocks[1].location, (DocumentBlockLocation{std::nullopt, 2, "message"}));
+  expect_same_through_descriptor(kData / "message.eml");
 }
 
 TEST(MailReaderTest, PartsHeadersAndEncodings) {
@@ -739,6 +791,7 @@
   EXPECT_EQ(doc.blocks[0].text, "Hello");
   EXPECT_EQ(doc.blocks[1].text, "World café {braces} and a back\\slash");
   EXPECT_EQ(doc.blocks[1].location, (DocumentBlockLocation{std::nullopt, 2, "letter.rtf"}));
+  expect_same_through_descriptor(kData / "letter.rtf");
 }
 
 TEST(RtfReaderTest, RawBytesReadInTheCodePageAndBinaryDataSkipped) {
@@ -958,6 +1011,8 @@
   // pdf_document_text here.
   EXPECT_EQ(parsed.value(),
             internal::parsed_text_document(text, internal::pdf_document_text(*bytes)).value());
+  // The same holds when the name leads to another file by the time the PDF is read.
+  expect_same_through_descriptor(text);
 }
 
 // The 5,000 words on a page stay below kMaxLayoutWords (6,000), so each page takes the slow route
